With two monitors of different sizes, the main window can come up at a size that does not suit the monitor it is put on. When the frame becomes known after the start, and when a window size is picked during full screen, the size is judged by the monitor the window is on at that moment, although the window goes to its stored place, which may be on another one. It then sticks out of the smaller monitor, or is shrunk needlessly. In both cases the size should be judged by the monitor holding the stored place. With one monitor nothing should change.

The main window has two notions of "the available screen", and they can disagree. `AvailableAreaAt` starts from a point: it asks `QGuiApplication::screenAt`, and only when the point is off every screen does it fall back to the window's own screen and then to the primary one. `FittingWindowSize` ignores any point and takes `screen()`, or the primary screen when that is null. On one monitor both give the same answer, so the difference only shows with two.

`FrameKnown` is where they meet. In consecutive lines it picks the size with `FittingWindowSize(windowSize, extra)` and then works out the corner with `FitFrame` on `AvailableAreaAt(placeAt)`. The size is therefore measured against the window's own screen, while the corner is measured against the screen that holds `placeAt`. The comment above those lines says that the start's size must let all of the frame show, and that only holds when both lines mean the same screen.

The two screens can differ for ordinary reasons. As far as I know, Qt assigns a window to a screen by its centre, whereas `placeAt` is the frame's top-left corner, so a window lying across the border between two monitors already splits them. A window manager that is slow to carry out a move probably has the same effect for a while, because `screen()` still names the old monitor.

Take a left monitor with an available area of 1366 by 768 and a right one of 1920 by 1080 beginning at x = 1366. Let `placeAt` be (1300, 50), and suppose the whole window is 900 wide and 900 high at size 2, and 600 by 640 at size 1. The centre of the size 2 window is at x = 1750, on the right monitor. The present lines compare 900 with 1080 and keep size 2, and then `FitFrame` gets the left monitor's area, where a height of 900 cannot fit into 768. With the size judged on the left monitor, size 2 is refused and size 1 passes, since 640 is below 768, and the corner is worked out for the same area.

Full screen has the same weakness in `FittingWindowSize` itself. While the window covers a monitor, `screen()` is the covered monitor, but the window probably goes back to `savedLeft` and `savedTop` when full screen ends. If that place is on the 1366 by 768 monitor and full screen covers the 1920 by 1080 one, the present code allows size 2 and the window is too high for its destination. The other way round, it returns size 1 although size 2 would fit where the window is going. Judged by the saved place, the first case gives 1 and the second gives 2.

So `FittingWindowSize` has to know where the window is heading. Its signature is declared in the header, and the start in the main form calls it with a size and a frame extra, so I keep it as it is. The function can decide by itself: when `inFullScreen` holds, it takes the screen at the saved place, and otherwise the window's own screen as today. Outside full screen I leave the rule alone, because the size menu is meant to follow the screen the window is on.

In `FrameKnown` I do not want to teach `FittingWindowSize` yet another state. The function already needs the area at `placeAt` for the corner, so the clearest form is to fetch that area once and use it for both the size and the corner. Then they cannot drift apart again, whatever `screen()` says at that tick.

That means the loop that walks down from the wanted size is needed in two places with different areas. I move it into a small file-local template, `LargestFitting`, which takes the wanted size, the area and a callable giving the whole window's size. A callable is needed because `WindowSizeOf` is a private member that a free function cannot reach, while a lambda inside a member function can. The comparisons stay as they are: width and height may equal the area, and 0 is the answer when nothing larger fits.

The fallback from the window's screen to the primary one is written out three times at present, in `AvailableAreaAt`, `GetMonitorRect` and `FittingWindowSize`. Since the cause of this problem is that such lookups differ silently, I give them one home: `ScreenOf` for the window's own screen and `ScreenAt` for a point with `ScreenOf` as the fallback. `GetMonitorRect` keeps asking for the window's own screen, which is right for it because full screen should cover the monitor the window is on. These helpers take a `QWidget`, so I include its header directly.

A few edge cases need care. If the monitor with the saved place has been unplugged, `screenAt` returns null and `ScreenAt` falls back to the window's screen, so the result is the same as today. With no screen at all, `FittingWindowSize` still returns the wanted size. `FrameKnown` would then use the 1024 by 768 rectangle from `AvailableAreaAt`, as its corner already does. The clamp of `wanted` to 2 stays in `FittingWindowSize`, and `windowSize` is meant to be between 0 and 2 anyway.

The check at the start that runs before the window is placed still uses the window's own screen, because `inFullScreen` should be false there. `FrameKnown` only walks down from `windowSize`, so it corrects a size that is too large for the destination but does not enlarge one that was already reduced. Size choices made during full screen also pass through `FittingWindowSize` by way of `WindowSizeFits`, so they are judged by the saved place without further work.

A test needs two virtual screens of different heights. One case should start the window with its corner on the small screen and its centre on the large one, and expect a frame that fits the small screen's available area. Another should enter full screen on one monitor with the saved place on the other, leave it again, and check the window size in both directions. On a single screen the point lookup and the window's own screen are the same, so tests that run on one screen should keep their results.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 #include <QWindow>
 
 #include "common/Config.h"
@@ -26,6 +27,34 @@
 #include "tools/debugger/window/FormDebugger.h"
 #include "tools/tape/window/TapeBrowser.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// The screen the window is on, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* sc = window->screen();
+    return sc ? sc : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the point, where a frame put there belongs; for a
+// point off the screens the window's own.
+QScreen* ScreenAt(const QPoint& at, const QWidget* window) {
+    QScreen* sc = QGuiApplication::screenAt(at);
+    return sc ? sc : ScreenOf(window);
+}
+
+// The largest window size, from wanted (0..2) down, whose whole window fits
+// the area; 0 when none does. wholeOf(size): that window, frame included.
+template <typename WholeOf>
+int LargestFitting(int wanted, const QSize& area, WholeOf wholeOf) {
+    for (int size = wanted; size > 0; --size) {
+        const QSize whole = wholeOf(size);
+        if (whole.width() <= area.width() && whole.height() <= area.height()) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TFormMain::PlaceFrame(int left, int top) {
     move(left, top);  // the frame's position, as the closing stores it
@@ -58,8 +87,12 @@
     if (!fitPending) return true;
     // The frame is known now: the start's size must let all of it show.
     fitPending = false;
-    const int fit = FittingWindowSize(windowSize, extra);
-    const QPoint at = FitFrame(placeAt, WindowSizeOf(fit, true) + extra, AvailableAreaAt(placeAt));
+    // Size and corner are both for the screen the frame is put on: the
+    // window's own may still be another one, or hold only its centre.
+    const QRect area = AvailableAreaAt(placeAt);
+    auto wholeOf = [&](int size) { return WindowSizeOf(size, true) + extra; };
+    const int fit = LargestFitting(windowSize, area.size(), wholeOf);
+    const QPoint at = FitFrame(placeAt, wholeOf(fit), area);
     savedLeft = at.x();
     savedTop = at.y();
     if (fit != windowSize) {
@@ -72,15 +105,12 @@
 }
 
 QRect TFormMain::AvailableAreaAt(const QPoint& at) const {
-    QScreen* sc = QGuiApplication::screenAt(at);
-    if (!sc) sc = screen();
-    if (!sc) sc = QGuiApplication::primaryScreen();
+    const QScreen* sc = ScreenAt(at, this);
     return sc ? sc->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 bool TFormMain::GetMonitorRect(int& left, int& top, int& width, int& height) {
-    QScreen* sc = screen();
-    if (!sc) sc = QGuiApplication::primaryScreen();
+    const QScreen* sc = ScreenOf(this);
     if (!sc) return false;
     const QRect r = sc->geometry();
     left = r.x();
@@ -163,14 +193,12 @@
 
 int TFormMain::FittingWindowSize(int wanted, QSize frameExtra) const {
     if (wanted < 0 || wanted > 2) wanted = 2;
-    QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
+    // From full screen the window goes back to its saved place, which may be
+    // on another screen than the one it covers now.
+    const QScreen* sc = inFullScreen ? ScreenAt(QPoint(savedLeft, savedTop), this) : ScreenOf(this);
     if (!sc) return wanted;
-    const QSize desk = sc->availableGeometry().size();
-    for (int size = wanted; size > 0; --size) {
-        const QSize whole = WindowSizeOf(size, true) + frameExtra;
-        if (whole.width() <= desk.width() && whole.height() <= desk.height()) return size;
-    }
-    return 0;
+    return LargestFitting(wanted, sc->availableGeometry().size(),
+                          [&](int size) { return WindowSizeOf(size, true) + frameExtra; });
 }
 
 QSize TFormMain::KnownFrameExtra() const {
